When recording an overflowed print cell fails part way, for example because a field refuses a value, `RecordOverflow` passes the error on but leaves the record it was changing open in the table. The table layer posts such a record on its next move, so a half-filled row can reach the overflow table later. That row has no name, and later cells of the same line treat it as complete. A failed recording should leave the line's row as it was, or absent if there was none, and the caller should still get the original error. Successful recordings should not change.

`RecordOverflow` looks for the detail line's row with `FindKey`. It then calls `table.Edit()` on the row it found or `table.Append()` for a new one, sets fields one after another, and ends with `table.Post()`. Nothing between the start and the post deals with an exception. Yet most of these steps can raise: `FieldByName` raises for an unknown name, `SetValue` raises `nm::Error` for a value that does not fit the field's type, and `Post` raises `KeyViolation` for a duplicate key.

The raising itself is right, because the caller should hear about the failure. The problem is the state left behind. After the exception the table is still in Edit or Insert state with a modified record. The table layer's rule is that a move, `FindKey` included, first posts a modified record and only cancels an unmodified one. The abandoned record is therefore not dropped. The next operation that moves the cursor writes it, and that operation may have nothing to do with the line that failed.

Take a new line with key 1, 2, 7 whose `fMSu` comes as the text "abc", and assume that `fMSu` is numeric in this table. Today `Append` runs, the seven fields from `fMisNo` to `fHinban` are set, and `SetValue` on `fMSu` raises. If the caller goes on to line 1, 2, 8, the `FindKey` for that line posts the row for line 7, which has no name, no flags and no font data. If line 7 is tried again instead, the same `FindKey` posts the half row and then finds it. The code takes the Edit branch, and `fMei` stays empty because only a new row copies the line. With the new code the first failure cancels the record. Line 8 then starts from a clean table, and a second try at line 7 goes through `Append` again.

An existing row suffers in a smaller way. Suppose the row already holds column 1 and a cell for column 3 arrives with font size 70000, and `fFSize3` is a 16-bit field. `fFName3` is set and then `SetAsInteger` raises. Today the next move stores a font name without its size, style and width. With the new code the edit is cancelled, and the row keeps what it held before the call.

I put the cleanup into a small scope object, `RowChange`, which begins the change through `Edit` or `Append` and finishes it through `Post`. If it is destroyed while its change is still open, it calls `Cancel`. A `try` block around the body that cancels and rethrows would also work, but an exception from `Cancel` itself, for instance from an `AfterCancel` handler, would then replace the error that explains the failure. The destructor catches such a secondary exception, so the caller still receives the first one. Checking every value before `Append` is the other candidate, but it would repeat the conversion rules of the field layer and still could not foresee a failing `Post`.

The object must only cancel a change that it began. The table could arrive with a record that the caller left open, and `FindKey` settles that record before any work on our row starts. If that settling fails, the record is not ours to throw away, and today it stays open. That is why `RowChange` keeps `begun_` and does not rely on `Editing()` alone. The flag is set before the table is asked to begin, because an `AfterEdit` or `AfterInsert` handler may throw once the state has already changed.

The end of the change needs the same care. If `Post` raises a key violation, the record probably stays in Insert state, as data sets of this kind usually do. `begun_` is still true then, and the destructor cancels the record. If the row is written and an `AfterPost` handler throws, `Editing()` should be false and there is nothing to cancel. After a successful `Post` the flag is cleared, so the destructor leaves alone anything that a handler may have opened afterwards.

I also move the filling of a new row into `FillNewRow`, with the same fields in the same order and the same call to `SplitNameParts`. `RecordOverflow` then reads as find, begin, fill, set the column and post, and it is easy to see that every write lies between the beginning of the change and its post. On the successful path the table receives the same calls in the same sequence as before, so the rows that come out are the same.

The signature does not change, and the detail cell code that calls `RecordOverflow` with `TblPMei` and the current line needs no adjustment. What a caller can notice is limited to failures: the table is no longer in Edit or Insert state when the exception arrives, and the abandoned values do not turn up later. The index name is still cleared as before, also when the recording fails, since that happens ahead of the change.

A test should use a line whose reader returns a text for a numeric field, or whose reader throws. It should check that the error reaches the caller, that `Editing()` is false afterwards, and that a move such as `First` adds no row. A second case should record column 1, make column 3 fail, and check that the row still has column 1 and nothing in `fFName3`. A third should retry the failed new line with good values and expect its name and flags to be filled.

@@ -13,6 +13,19 @@
     "fKake",  "fMTan",  "fMGen",  "fKin",   "fGen",   "fBikou",  "fBikou2", "fTanStr", "fKinStr",
 };
 
+// Fills a row just begun with the line's copied fields and its name, split
+// by `hasPart2`/`hasPart3`. A field that refuses its value raises, and the
+// row is then only half filled.
+void FillNewRow(db::Table& table, const HeaderField& line, bool hasPart2, bool hasPart3) {
+    for (const char* field : kLineCopies) table.FieldByName(field).SetValue(line(field));
+    const NameParts parts = SplitNameParts(line("fMei").toString(), hasPart2, hasPart3);
+    table.FieldByName("fMei").SetAsString(parts.mei);
+    table.FieldByName("fMei2").SetAsString(parts.mei2);
+    table.FieldByName("fMei3").SetAsString(parts.mei3);
+    table.FieldByName("fMei2Flg").SetAsBoolean(parts.mei2Flg);
+    table.FieldByName("fMei3Flg").SetAsBoolean(parts.mei3Flg);
+}
+
 // Cuts `text` at its n-th single-byte "_" (1-based): the part before and
 // the part after; nothing when there are fewer.
 bool CutAt(const QString& text, int n, QString& before, QString& after) {
@@ -27,6 +40,42 @@
     after = text.mid(at + 1);
     return true;
 }
+
+// The change of one row, from Edit or Append to Post. When it goes out of
+// scope before its Post has succeeded, the change is cancelled: left open, it
+// would be posted half done by the table's next move.
+class RowChange {
+public:
+    explicit RowChange(db::Table& table) : table_(table) {}
+    ~RowChange() {
+        if (!begun_ || !table_.Editing()) return;
+        try {
+            table_.Cancel();
+        } catch (...) {
+            // The error that ended the change is the one the caller gets.
+        }
+    }
+    RowChange(const RowChange&) = delete;
+    RowChange& operator=(const RowChange&) = delete;
+
+    // The flag is set first: an event handler may throw with the row already open.
+    void Edit() {
+        begun_ = true;
+        table_.Edit();
+    }
+    void Append() {
+        begun_ = true;
+        table_.Append();
+    }
+    void Post() {
+        table_.Post();
+        begun_ = false;
+    }
+
+private:
+    db::Table& table_;
+    bool begun_ = false;  // a record the caller left open is not ours to cancel
+};
 
 }  // namespace
 
@@ -64,6 +113,7 @@
     return parts;
 }
 
+// A recording that fails raises and leaves the line's row as it was, or absent when it had none.
 void RecordOverflow(db::Table& table, const HeaderField& line, bool hasPart2, bool hasPart3,
                     const OverflowCell& cell) {
     // Only columns 1 to 6 have font and width fields.
@@ -72,18 +122,13 @@
     // Clearing the index name searches the primary key, so each detail line has at most one row,
     // and later columns only add their own fields to it.
     if (!table.IndexName().isEmpty()) table.SetIndexName(QString());
+    RowChange change(table);
     if (table.FindKey(key)) {
-        table.Edit();
+        change.Edit();
     } else {
-        table.Append();
+        change.Append();
         // Only a new row copies the line and splits its name.
-        for (const char* field : kLineCopies) table.FieldByName(field).SetValue(line(field));
-        const NameParts parts = SplitNameParts(line("fMei").toString(), hasPart2, hasPart3);
-        table.FieldByName("fMei").SetAsString(parts.mei);
-        table.FieldByName("fMei2").SetAsString(parts.mei2);
-        table.FieldByName("fMei3").SetAsString(parts.mei3);
-        table.FieldByName("fMei2Flg").SetAsBoolean(parts.mei2Flg);
-        table.FieldByName("fMei3Flg").SetAsBoolean(parts.mei3Flg);
+        FillNewRow(table, line, hasPart2, hasPart3);
     }
     // For example, column 3 writes fFName3, fFSize3, fFStyle3 and fOverP3.
     const QString n = QString::number(cell.column);
@@ -91,7 +136,7 @@
     table.FieldByName("fFSize" + n).SetAsInteger(cell.fontSize);
     table.FieldByName("fFStyle" + n).SetAsInteger(cell.fontStyle);
     table.FieldByName("fOverP" + n).SetAsInteger(cell.frameWidth);
-    table.Post();
+    change.Post();
 }
 
 }  // namespace nm
